The clean-up tests check which import folders go and which stay, but nothing measures how long a pass takes. A pass looks at the import folders in the location, so its cost probably grows with the number of discs imported, and a slowdown would go unnoticed today. Please have the tests report the time of a pass over a location with a couple of hundred imports: when they are too recent to remove, when their mirrors are still incomplete, and when finished or abandoned partial imports are removed. The timed passes must also be checked for the right outcome.

The hot path behind these tests is `huxImportCleanup::run()`. It goes through the import folders below `location` and decides for each one whether it goes. The class comment says what the suite covers today: which folders go and which stay. The slots listed in the class match that. Each one is named after a folder being removed or kept, and none of them is a measurement.

That leaves a gap for anyone who wants to make the clean-up faster, or who makes it slower by accident. The per-folder work is documented as a comparison with the cut-off, a look for the copy's lock file, a test of whether a copy still holds that lock and, while a remote folder is set, a look at the mirror. Most of that is probably file system access, so an extra look per folder costs little with three folders and much more with hundreds. I can only tune this sensibly with a number to compare against, so the first step is to have the tests produce one.

Qt Test already provides what is needed. `QBENCHMARK` repeats its body until the measurement is good enough and reports the time per iteration, and it works in an ordinary private slot of this class. The alternative is a `QElapsedTimer` with an upper limit, but I do not want that. A limit that suits a fast local disk fails on a loaded build machine, and a generous one catches nothing. The benchmark reports a figure and leaves the comparison to the reader, while the pass or fail result still comes from checks on the outcome.

The timed cases need a full location, and `makeImport` creates one folder per call. I add `makeImports` directly after it, which calls it 200 times and returns the paths sorted. The number 200 is my choice: large enough for the per-folder work to outweigh the fixed cost of a pass, and small enough that creating the folders stays cheap. Sorting in the helper lets a test compare the result directly with a sorted list of removed paths.

The first timed case is the one I expect to be most common, where the imports are recent and all stay. With a cut-off 3600 seconds in the past and folders created a moment ago, the pass has to return an empty list. It also leaves the location unchanged, so the body can be repeated and each repetition does the same work. That makes plain `QBENCHMARK` the right macro here.

Because the body repeats, the way the result is stored matters. If I wrote `removed = cleanup.run()`, only the last pass would be checked. Suppose the first pass wrongly removed one folder and the second found nothing more: `removed` would end up empty and the check would succeed. With `removed += cleanup.run()` the list holds that one path after both passes, and `QVERIFY(removed.isEmpty())` fails. I also check afterwards that the 200 folders still exist, so a removal that is not reported is caught as well.

The second timed case sets `remotePath`. Here the cut-off lies 3600 seconds ahead, so age no longer protects any folder and the decision falls to the mirror. I give each import a remote folder of the same name that still holds `wbqCdRomLockFile`, which marks the mirror as incomplete. This should cost more than a missing remote folder, because finding the folder is not enough and the lock file inside has to be looked for too. Nothing may be removed, so this body can be repeated in the same way. In practice the remote folder may sit on a network share, where the figure would be far higher. The test uses a local temporary folder, so it shows changes in the amount of work and not real network delays.

The third case times removal, and there repetition would be wrong. The first pass empties the location, and any further pass would measure a walk over an empty folder and pull the average down. `QBENCHMARK_ONCE` runs the body exactly once, so the figure belongs to the pass that does the work. A single measurement is noisier, but it measures the right thing.

Removal has two rows, because the clean-up has two reasons to remove a folder. The row "finished" creates imports holding only `DICOMDIR` and sets the cut-off an hour ahead. The row "partial" adds `wbqCdRomLockFile` and passes an invalid `QDateTime`, which means that retention is disabled. Nobody holds a lock on those folders, so they count as left behind by a copy that is gone, and they are removed whatever their age. In both rows the sorted result has to equal the 200 paths from `makeImports`. One missing or extra path fails `QCOMPARE`, so a pass cannot look fast by skipping folders.

Setup must not leak into the figures. The folders, the remote lock files and the fields of `cleanup` are all prepared before the benchmark body, which contains only the call to `run()`. Qt Test may call the whole test function several times while it looks for a suitable iteration count. Since `QTemporaryDir` is a local variable, each call starts with a fresh location and removes it at the end, so repeated calls do not affect each other.

I considered adding timing to the existing slots instead. They mix kept and removed folders on purpose, with only a few of each, so a figure from them would say little about a full location, and repeating `run()` there would change what their checks see. Separate slots leave those checks as they are. I place each timed slot next to the behaviour it relates to, in the class and in the definitions.

The class comment has to mention the new subject, otherwise it describes only half of the suite. What the tests pin down is that these passes over 200 imports remove exactly the expected folders, and what they report is how long that takes. They set no time limit, so a slowdown shows in the reported figures and does not turn the suite red. I accept that, because the figure depends on the machine while the outcome does not.

@@ -9,15 +9,20 @@
 #include <QTest>
 #include <QUuid>
 
-// Retention clean-up with an injected cut-off: which folders go and which stay.
+// Retention clean-up with an injected cut-off: which folders go and which stay,
+// and how long a pass over a location with many imports takes.
 class tst_huxImportCleanup : public QObject
 {
     Q_OBJECT
 private slots:
     void removesOnlyFinishedOldImports();
+    void timesAPassThatKeepsRecentImports();
     void keepsImportsNotYetMirrored();
+    void timesAPassThatKeepsHalfMirroredImports();
     void removesPartialImportsNoCopyWillFinish_data();
     void removesPartialImportsNoCopyWillFinish();
+    void timesAPassThatRemovesImports_data();
+    void timesAPassThatRemovesImports();
     void keepsThePartialImportOfACopyWorkerThatLives();
 };
 
@@ -31,6 +36,16 @@
         f.open(QIODevice::WriteOnly);
     }
     return folder;
+}
+
+// enough imports for the work per folder to show in a timing; the paths sorted
+static QStringList makeImports(const QString &location, const QStringList &files = { "DICOMDIR" })
+{
+    QStringList folders;
+    for (int i = 0; i < 200; ++i)
+        folders << makeImport(location, files);
+    folders.sort();
+    return folders;
 }
 
 void tst_huxImportCleanup::removesOnlyFinishedOldImports()
@@ -66,6 +81,24 @@
     QVERIFY(plainFile.exists());
 }
 
+void tst_huxImportCleanup::timesAPassThatKeepsRecentImports()
+{
+    QTemporaryDir location;
+    const QStringList imports = makeImports(location.path());
+
+    huxImportCleanup cleanup;
+    cleanup.location = location.path();
+    cleanup.cutoff = QDateTime::currentDateTime().addSecs(-3600);
+    // what any of the repeated passes removes
+    QStringList removed;
+    QBENCHMARK {
+        removed += cleanup.run();
+    }
+    QVERIFY(removed.isEmpty());
+    for (const QString &folder : imports)
+        QVERIFY(QFileInfo::exists(folder));
+}
+
 void tst_huxImportCleanup::keepsImportsNotYetMirrored()
 {
     QTemporaryDir location, remote;
@@ -85,6 +118,30 @@
     QCOMPARE(cleanup.run(), QStringList { mirrored });
     QVERIFY(QFileInfo::exists(pending));
     QVERIFY(QFileInfo::exists(halfMirrored));
+}
+
+void tst_huxImportCleanup::timesAPassThatKeepsHalfMirroredImports()
+{
+    QTemporaryDir location, remote;
+    const QStringList imports = makeImports(location.path());
+    for (const QString &folder : imports) {
+        const QString mirror = remote.filePath(QFileInfo(folder).fileName());
+        QVERIFY(QDir().mkpath(mirror));
+        QFile remoteLock(mirror + "/wbqCdRomLockFile");
+        QVERIFY(remoteLock.open(QIODevice::WriteOnly));
+    }
+
+    huxImportCleanup cleanup;
+    cleanup.location = location.path();
+    cleanup.remotePath = remote.path();
+    cleanup.cutoff = QDateTime::currentDateTime().addSecs(3600);
+    QStringList removed;
+    QBENCHMARK {
+        removed += cleanup.run();
+    }
+    QVERIFY(removed.isEmpty());
+    for (const QString &folder : imports)
+        QVERIFY(QFileInfo::exists(folder));
 }
 
 void tst_huxImportCleanup::removesPartialImportsNoCopyWillFinish_data()
@@ -129,6 +186,34 @@
     QVERIFY(QFileInfo::exists(finished));
 }
 
+void tst_huxImportCleanup::timesAPassThatRemovesImports_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QDateTime>("cutoff");
+    QTest::newRow("finished") << QStringList { "DICOMDIR" }
+                              << QDateTime::currentDateTime().addSecs(3600);
+    QTest::newRow("partial") << QStringList { "DICOMDIR", "wbqCdRomLockFile" } << QDateTime();
+}
+
+void tst_huxImportCleanup::timesAPassThatRemovesImports()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QDateTime, cutoff);
+    QTemporaryDir location;
+    const QStringList imports = makeImports(location.path(), files);
+
+    huxImportCleanup cleanup;
+    cleanup.location = location.path();
+    cleanup.cutoff = cutoff;
+    QStringList removed;
+    // once: a second pass would find nothing left to remove
+    QBENCHMARK_ONCE {
+        removed = cleanup.run();
+    }
+    removed.sort();
+    QCOMPARE(removed, imports);
+}
+
 void tst_huxImportCleanup::keepsThePartialImportOfACopyWorkerThatLives()
 {
     QTemporaryDir location;
